Reading a stored shortcut number applies the same unsigned 32-bit rule three times, once for each way JSON can hold a number, and the check for a missing entry is written out separately for the key code and for the modifiers. Please state the rule once and the lookup once, so that they cannot drift apart. Which stored values are accepted must stay exactly the same.

`uint32Value` decides whether a stored JSON number fits in 32 bits, and it does so in three branches. The unsigned branch compares a `std::uint64_t` with `kMax`, the signed branch compares a `std::int64_t` with 0 and `kMax`, and the float branch does the same range test and also refuses fractions. All three enforce one rule, so anyone who changes it has to find and change every copy. `readHotkey` then repeats a second pattern: for both "keyCode" and "modifiers" it calls `contains`, indexes the object, and falls back to `std::nullopt`.

The float branch is already general enough to cover the integers. A double represents every integer from 0 to 4294967295 exactly, so converting an accepted value loses nothing. An integer too wide for a double's precision may be rounded, but rounding preserves order and both 0 and 4294967296 are exact doubles. A value above the range therefore cannot round back into it, and a negative one stays negative. I can test `is_number()` once, read a double and keep the existing range and `std::trunc` test. The alternative is a templated range check shared by the two integer branches, but that would still leave the float case apart and keep the dispatch on the number type.

The missing-entry check belongs in the same helper, because an absent number and an unusable one both come out as `std::nullopt`. I will have it take the object and the key, and rename it `uint32Member` to match. It uses `find`, so each entry is looked up once instead of by `contains` and then by `operator[]`. `readHotkey` has already returned the fallback for anything that is not an object, so the helper only ever receives an object there. Its two reads become plain calls, and the rule that the pair is taken whole stays in `readHotkey`.

Take a stored "keyCode" of 4294967311. Today the unsigned branch compares it before narrowing and gives none; in the new helper it becomes the double 4294967311.0, which exceeds `kMax`, and the result is again none. A value of 15 gives 15 through the unsigned branch today and gives 15 through the double afterwards, just as 15.0 does in both versions. The order of the tests still matters: the range test has to come before the cast, because converting an out-of-range double to an integer is undefined, and its negated form is what rejects NaN. I will keep the comment that says so, and replace the one about 64-bit narrowing with the reason why a double is safe for integers.

Nothing changes for the settings calls that compare the record and editor shortcuts. A test should pin the edges where an integer and a float could come to differ: 4294967295 is accepted and 4294967296 refused in both forms, while -1 and 15.5 are refused. It should also cover an entry that is missing and one that holds the string "15", since both must still lead to the fallback shortcut.

@@ -28,36 +28,27 @@
 
 Preferences& prefs() { return Preferences::shared(); }
 
-// A stored number that is an unsigned 32-bit value (15 or 15.0); none for
-// anything else, so a negative, fractional or huge one reads as the default.
-std::optional<std::uint32_t> uint32Value(const Json& value) {
+// The entry `key` of a stored object when it is an unsigned 32-bit value (15 or 15.0); none when it
+// is missing or anything else, so a negative, fractional or huge one reads as the default.
+std::optional<std::uint32_t> uint32Member(const Json& object, const char* key) {
   constexpr auto kMax = std::numeric_limits<std::uint32_t>::max();
-  if (value.is_number_unsigned()) {
-    auto u = value.get<std::uint64_t>();
-    // The range is tested on the 64-bit value before narrowing; 4294967311 would otherwise wrap to
-    // 15 and look like a valid key code.
-    return u <= kMax ? std::optional<std::uint32_t>(static_cast<std::uint32_t>(u)) : std::nullopt;
-  }
-  if (value.is_number_integer()) {
-    auto i = value.get<std::int64_t>();
-    return i >= 0 && i <= kMax ? std::optional<std::uint32_t>(static_cast<std::uint32_t>(i)) : std::nullopt;
-  }
-  if (value.is_number_float()) {
-    double d = value.get<double>();
-    // The negated range test also rejects NaN, for which both comparisons are false. It has to
-    // come before the cast, because converting an out-of-range double to an integer is undefined.
-    // 15.0 passes, 15.5 fails the trunc test.
-    if (!(d >= 0 && d <= kMax) || d != std::trunc(d)) return std::nullopt;
-    return static_cast<std::uint32_t>(d);
-  }
-  return std::nullopt;
+  auto entry = object.find(key);
+  if (entry == object.end() || !entry->is_number()) return std::nullopt;
+  // A double serves integers too: it holds every 32-bit value exactly, and a wider integer may be
+  // rounded but never into the range.
+  double d = entry->get<double>();
+  // The negated range test also rejects NaN, for which both comparisons are false. It has to
+  // come before the cast, because converting an out-of-range double to an integer is undefined.
+  // 15.0 passes, 15.5 fails the trunc test.
+  if (!(d >= 0 && d <= kMax) || d != std::trunc(d)) return std::nullopt;
+  return static_cast<std::uint32_t>(d);
 }
 
 Shortcut readHotkey(const char* key, Shortcut fallback) {
   auto stored = prefs().value(key);
   if (!stored || !stored->is_object()) return fallback;
-  auto code = stored->contains("keyCode") ? uint32Value((*stored)["keyCode"]) : std::nullopt;
-  auto modifiers = stored->contains("modifiers") ? uint32Value((*stored)["modifiers"]) : std::nullopt;
+  auto code = uint32Member(*stored, "keyCode");
+  auto modifiers = uint32Member(*stored, "modifiers");
   // The pair is taken whole or not at all, so a stored key is never combined with default
   // modifiers. Zero modifiers also give the fallback, since a global shortcut on a bare key would
   // take that key from typing. Key code 0 is accepted.
